EmulatorCheck::run is called each time the main window becomes active, so the application folder can change between two calls on the same object. The tests hardly cover that: a repeated run is checked only while a start still lasts and after it has written its configuration. Please cover a folder that changes between runs: the emulator is missing although a configuration exists, then is installed, then is removed; an existing configuration is deleted; and a start ends without leaving a configuration. The existing checks must stay, because a wrong answer here ends the launcher or leaves it unconfigured.

EmulatorCheck::run is not a check made once at startup. Its header says that it runs every time the main window becomes active, and the object keeps a writerPid_ from one call to the next. What matters is therefore the sequence of answers one object gives while the user, or the emulator itself, alters the Core folder. The tests should describe that sequence, and at present they describe only a small part of it.

The missing-emulator test calls run once and expects EmulatorMissing. The test for a present configuration expects Ready, pauses 100 ms and checks that stub.log does not exist. The test for a missing configuration ends by waiting for Core/mednafen.cfg, expecting Ready and counting a single "start" in the log. The comment at the top of the file sums up the repeated run in the same way: while the start lasts, another run starts nothing.

That leaves three situations open. The first is a Core folder that holds mednafen.cfg but no emulator. The header defines EmulatorMissing by the absence of the emulator alone, and Ready by the presence of both files, so a leftover configuration must not turn the answer into Ready. An implementation that looked at the configuration first would pass the single-call tests and still get this case wrong. The same object should also notice an emulator that is installed later, and one that disappears again.

The second situation is a configuration that existed and is then deleted. An implementation that remembered an earlier Ready would go on returning it, and no present check would catch that. The third is a start that ends without writing anything. The header reserves ConfigWriterRunning for an earlier start that is still running, so once that process has ended and the configuration is still missing, the next run should return ConfigWriterStarted again. If the stored process id were never given up, the launcher would report a running writer for good.

For the emulator I use one test with one EmulatorCheck object and three runs. With mednafen.cfg written and no emulator in Core, run should return EmulatorMissing. After installStubEmulator it should return Ready, and after QFile::remove on the path which that helper returned it should return EmulatorMissing again. Both setup steps are asserted with ASSERT_FALSE and ASSERT_TRUE, because a failed copy or removal would otherwise look like a fault in the check. Separate tests with a fresh object each would be shorter to read, but they would lose the point, which is that the object must not hold on to its previous answer.

For the deleted configuration, the sequence is Ready, then ConfigWriterStarted once the file is removed, then Ready after the stub has written a new one. The log should hold exactly one "home=" line at the end, since the first Ready starts nothing and the last one must not either. VARNIX_STUB_WRITE_CFG is set before the first run, so that the detached stub inherits it when it is started.

This test needs the same wait for Core/mednafen.cfg that the missing-configuration test spells out inline, including the 100 ms pause that lets the stub finish writing. I move that wait into StubApp as waitForConfig rather than copy it. It keeps the 20 ms interval and the limit of 10 s, and it returns whether the file exists. The present loop simply falls through on a timeout and lets the following Ready check fail. Wrapping the call in EXPECT_TRUE says directly that the configuration never came, and the Ready check still follows it.

For the start that writes nothing, the test leaves VARNIX_STUB_WRITE_CFG and VARNIX_STUB_SLEEP_MS unset, so the stub should end soon and leave no configuration. The test first waits for the first record. After that, a single call to run would be a race: the record can be in the log while the process is still closing down, and ConfigWriterRunning is a correct answer at that moment. A fixed sleep would only guess at the length of that gap. I therefore repeat run every 20 ms while it returns ConfigWriterRunning, for at most 10 s, and check the first answer that differs.

Take a process that is still ending when run is called again. The answers may be ConfigWriterRunning, ConfigWriterRunning, ConfigWriterStarted, and the test accepts them because the loop stops at the third. If the check never let go of the old process, the loop would end after 10 s with ConfigWriterRunning and the comparison would fail. waitForLog(2) then waits for the second record, and the count of "home=" must be exactly 2, so the calls that returned ConfigWriterRunning cannot have started anything unnoticed.

I also check that Core/mednafen.cfg is still absent at the end of that test. Without this, a stub that wrote a configuration after all would make the scenario something other than what the test's name says. The one thing that rests on code outside these tests is how run decides that a process has ended. The header's wording settles which answer is wanted, but the check on each platform still has to be confirmed to treat an exited detached process as gone.

The existing expectations keep their values: Ready after the configuration appears, one "start" in the log, and no log at all when the configuration was there from the beginning. Only the place of the waiting loop changes, and the new expectation about the file's arrival comes on top. The comment at the top of the file lists what the tests cover, so it should also mention the changes made to the folder between runs. The production class needs no change, because each new expectation follows from the results its header already defines.

@@ -4,7 +4,9 @@
  * folder, installs the stub unless told not to, and sets VARNIX_STUB_LOG so every start the stub
  * makes is recorded in stub.log. The tests cover a missing emulator, a configuration already
  * present, and a missing one. In the last case one start is made from the Core folder with no
- * arguments, and a repeated run while it lasts starts nothing.
+ * arguments, and a repeated run while it lasts starts nothing. Further tests change the folder
+ * between the runs of one check: the emulator is installed and removed, the configuration is
+ * deleted, and a start ends without writing one.
  */
 #include "app/emulator_check.h"
 #include "test_support.h"
@@ -52,6 +54,18 @@
         }
         return QString::fromLocal8Bit(testsupport::readAll(log));
     }
+    // Waits for the detached stub to write its configuration; false when none came within 10 s.
+    bool waitForConfig() const {
+        const QString config = dir.file("Core/mednafen.cfg");
+        QElapsedTimer timer;
+        timer.start();
+        while (!QFile::exists(config) && timer.elapsed() < 10000)
+            QThread::msleep(20);
+        // The stub may still be writing its configuration when the file appears; the pause lets
+        // it finish before run checks again.
+        QThread::msleep(100);
+        return QFile::exists(config);
+    }
 };
 
 } // namespace
@@ -59,6 +73,19 @@
 TEST(EmulatorCheck, MissingEmulatorEndsTheLauncher) {
     StubApp app(false);
     EmulatorCheck check(app.dir.path());
+    EXPECT_EQ(check.run(), EmulatorCheck::Result::EmulatorMissing);
+}
+
+TEST(EmulatorCheck, EmulatorIsLookedForOnEveryRun) {
+    StubApp app(false);
+    app.dir.write("Core/mednafen.cfg", ";cfg\n");
+    EmulatorCheck check(app.dir.path());
+    // A configuration left behind does not make up for the missing emulator.
+    EXPECT_EQ(check.run(), EmulatorCheck::Result::EmulatorMissing);
+    const QString emulator = testsupport::installStubEmulator(app.dir.path());
+    ASSERT_FALSE(emulator.isEmpty());
+    EXPECT_EQ(check.run(), EmulatorCheck::Result::Ready);
+    ASSERT_TRUE(QFile::remove(emulator));
     EXPECT_EQ(check.run(), EmulatorCheck::Result::EmulatorMissing);
 }
 
@@ -70,6 +97,20 @@
     // Gives a wrongly started stub time to create the log before its absence is checked.
     QThread::msleep(100);
     EXPECT_FALSE(QFile::exists(app.log));
+}
+
+TEST(EmulatorCheck, DeletedConfigurationIsWrittenAgain) {
+    StubApp app;
+    qputenv("VARNIX_STUB_WRITE_CFG", "1");
+    const QString config = app.dir.write("Core/mednafen.cfg", ";cfg\n");
+    EmulatorCheck check(app.dir.path());
+    EXPECT_EQ(check.run(), EmulatorCheck::Result::Ready);
+    ASSERT_TRUE(QFile::remove(config));
+    EXPECT_EQ(check.run(), EmulatorCheck::Result::ConfigWriterStarted);
+    EXPECT_TRUE(app.waitForConfig());
+    EXPECT_EQ(check.run(), EmulatorCheck::Result::Ready);
+    // Only the run that found no configuration started the stub.
+    EXPECT_EQ(app.waitForLog().count("home="), 1);
 }
 
 TEST(EmulatorCheck, MissingConfigurationStartsTheEmulatorOnceFromItsFolder) {
@@ -96,15 +137,29 @@
     // "No command-line arguments specified." must not wait in a box of the emulator's own.
     EXPECT_TRUE(record.contains("nopopups=1\n")) << record.toStdString();
 #endif
-    QElapsedTimer timer;
-    timer.start();
-    while (!QFile::exists(app.dir.file("Core/mednafen.cfg")) && timer.elapsed() < 10000)
-        QThread::msleep(20);
-    // The stub may still be writing its configuration when the file appears; the pause lets it
-    // finish before run checks again.
-    QThread::msleep(100);
+    EXPECT_TRUE(app.waitForConfig());
     EXPECT_EQ(check.run(), EmulatorCheck::Result::Ready);
     // A single "start" in the log shows that neither the second nor the third run started the stub
     // again.
     EXPECT_EQ(app.waitForLog().count("start"), 1);
 }
+
+TEST(EmulatorCheck, StartThatEndsWithoutConfigurationIsRepeated) {
+    // VARNIX_STUB_WRITE_CFG stays unset, so the stub ends without writing a configuration.
+    StubApp app;
+    EmulatorCheck check(app.dir.path());
+    EXPECT_EQ(check.run(), EmulatorCheck::Result::ConfigWriterStarted);
+    app.waitForLog();
+    // The stub may still be ending after its record is written; until then nothing is started.
+    QElapsedTimer timer;
+    timer.start();
+    EmulatorCheck::Result next = check.run();
+    while (next == EmulatorCheck::Result::ConfigWriterRunning && timer.elapsed() < 10000) {
+        QThread::msleep(20);
+        next = check.run();
+    }
+    EXPECT_EQ(next, EmulatorCheck::Result::ConfigWriterStarted);
+    const QString records = app.waitForLog(2);
+    EXPECT_EQ(records.count("home="), 2) << records.toStdString();
+    EXPECT_FALSE(QFile::exists(app.dir.file("Core/mednafen.cfg")));
+}
